The catalog tests leave several documented outcomes unchecked. They do not cover a file that is no RAR archive, a file that cannot be opened, a failed header checksum, a hole in the middle of a volume set, or solid and old-style-named sets. Split sets are read only through their second volume, although any volume should lead to the whole set. The volume finder is not checked past part9, past r99, or at a gap in old-style names. Please cover these cases for both formats where the format matters, without loosening any present check.

The comment on the split branch says that any volume names the whole set, but the code below it sets `path` to `volumes.at(1)` and reads that one file. A reader that went wrong when opened at the first or the last volume would still pass. That is the clearest weakness, because the test states a rule and then tries one instance of it.

The second gap is in the statuses. `RarCatalog::Status` has five values, and the listing table expects only `complete`, `namesEncrypted` and `damaged`. `notRar` and `unreadable` are what a caller needs to tell "this is something else" from "I could not look", so they deserve rows of their own. They do not belong in the listing table, because that table adds each case once per format and a text file has no RAR version.

The third gap is in the kinds of damage. The header describes `damaged` as cut short, a failed header checksum, or a missing volume. The present shapes cut the archive in two ways and delete the last volume. No shape keeps the full length and spoils a header, so a reader that skipped the checksum comparison could go unnoticed.

For the checksum case I need the position of a header without parsing the format in the test. The present code already has one: `commonPrefix` between the whole archive and an archive of the first two entries stops where the third entry's header begins, and the cut shape truncates there. A RAR header starts with its checksum in both formats, so inverting the byte at that position should spoil the stored checksum and leave the header's size and content alone. I prefer this to searching for a name in the bytes, because RAR4 packs some names and the search would depend on the sample.

I compute that offset once, as `thirdHeader`, for every single-file row. This builds a second small archive even for rows that do not use it, which is cheap and keeps the `if` chain flat. A `QVERIFY` that the offset lies inside the archive guards the byte access. With encrypted headers the offset does not mean a header, but the row with encrypted names uses the whole shape and never touches it.

For a hole in the set I delete the third volume and keep the later ones on disk. The sample ends in 70000 incompressible stored bytes and a volume holds at most 20000, so three volumes can carry no more than 60000 bytes and there are at least four. The test still verifies `volumes.size() > 3`, so that a later change of the sample cannot quietly turn this case into the one with the last volume missing.

With that hole, the expected list becomes `volumes.first(2)`, that is set.part1.rar and set.part2.rar, even though set.part4.rar still exists. This follows from the contract of `RarVolumes::find`, which returns the volumes as far as they exist without a gap. The status has to be `damaged`, because a volume is missing. I leave out a set whose first volume is gone, since the documented contract does not settle what the finder returns there.

Old-style names need no new fixture. `writeRarVolumes` writes the part1, part2 naming, and the finder works from names, so renaming the files to set.rar, set.r00, set.r01 gives a real split archive under the older scheme. Any flag in the headers that records the naming scheme probably plays no part in the walk, because the finder takes only a path. The rename helper returns an empty list on failure, and the test verifies that it is not empty, so a failed rename cannot pass as a set without volumes.

To make the stated rule true, I read the set again from each volume in the expected list, directly after the volume comparison. Each read must give the same status, the same volumes, the same number of entries and the same total size. Putting the loop there rather than after the early return means that the damaged sets are covered too. Rows with a single archive have an empty `volumes` list, so the loop does nothing for them.

As an example, take the volumes row. Under the present lines the test opens set.part2.rar and nothing else. Under the new lines it opens set.part2.rar, checks the status, format and volumes as before, and then opens set.part1.rar, set.part2.rar and so on to the last one. An entry dropped because the walk started at the opened volume instead of the first would show in the entry count, and a slice counted twice would show in the total size.

The files that are no archive get a separate data-driven test. One row holds repeated text, one holds 20000 pseudo-random bytes from a fixed seed, and one names a file that is never written. The first two expect `notRar` and the last expects `unreadable`. The name is other.bin, which follows neither volume scheme, so the finder hands back just that path and the result depends on the file alone. The test also expects no entries, no solidity, no encrypted data and a total size of zero.

The finder's own table gains the places where counting goes wrong. Unpadded parts run from part1 to part11, so the step from one digit to two is exercised. Old-style names run from the .rar through r99 into s00 and s01, opened once at the first volume and once at the last. A set of g.rar, g.r00 and g.r02 must stop after g.r00.

Those old-style names and the rename both need the same numbering, so one helper, `oldStyleName`, produces them. Index 0 gives i.rar and index 1 gives i.r00. Index 100 has number 99 and gives i.r99, while index 101 has number 100, which moves the letter on by one and wraps the digits, giving i.s00. Writing 103 names by hand would be long and easy to get wrong.

A few comments have to follow. The one above the row lambda counts nine cases and eighteen rows, which stops being true, so I drop the numbers instead of making the next person recount. The opening comment says that each row builds an archive, which a missing file does not do, so it now speaks of the files a row needs. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. RarCatalog::read must report the status, format, volumes, solidity, encryption
  * and entry list of RAR4 and RAR5 fixtures, whether whole, self-extracting, split or damaged.
- * RarVolumes::find must turn any one volume name into the ordered set of volumes on disk. Each row
- * builds its archive in a fresh temporary folder before reading it. Entry details are checked only
+ * It must also tell a file without an archive from one that cannot be opened. RarVolumes::find must
+ * turn any one volume name into the ordered set of volumes on disk. Each row puts the files it needs
+ * in a fresh temporary folder before reading them. Entry details are checked only
  * when the expected status is complete.
  */
 #include "Archive/Rar/RarCatalog.h"
@@ -28,10 +29,45 @@
     whole,
     selfExtracting,
     volumes,
+    oldStyleVolumes, // named set.rar, set.r00, set.r01...
     lastVolumeMissing,
+    middleVolumeMissing, // the volumes behind the gap stay on disk
     cutAfterSecondEntry, // at a header boundary: nothing but the end marker tells
     cutInData,
+    headerCorrupted, // full length, but the third entry's header fails its checksum
 };
+
+// Whether the fixture is written as a set of volumes instead of one file.
+bool isSplit(Shape shape)
+{
+    return shape == Shape::volumes || shape == Shape::oldStyleVolumes
+        || shape == Shape::lastVolumeMissing || shape == Shape::middleVolumeMissing;
+}
+
+// The name of the volume at `index` in the older scheme, e.g. for "a": 0 gives "a.rar", 1 "a.r00",
+// 100 "a.r99" and 101 "a.s00".
+QString oldStyleName(const QString& baseName, int index)
+{
+    if (index == 0)
+        return baseName + u".rar"_s;
+    const int number = index - 1;
+    const QChar letter(char16_t(u'r' + number / 100));
+    return baseName + u'.' + letter + u"%1"_s.arg(number % 100, 2, 10, QChar(u'0'));
+}
+
+// Gives the volumes in `folder` old-style names and returns their new paths in the same order;
+// empty when one of them cannot be renamed.
+QStringList renameToOldStyle(const QTemporaryDir& folder, const QStringList& volumes)
+{
+    QStringList renamed;
+    for (const QString& volume : volumes) {
+        const QString path = folder.filePath(oldStyleName(u"set"_s, int(renamed.size())));
+        if (!QFile::rename(volume, path))
+            return {};
+        renamed.append(path);
+    }
+    return renamed;
+}
 
 // Counts the leading bytes the two arrays share, stopping at the shorter one, e.g. "abcX" and
 // "abcY" give 3, and "ab" and "abc" give 2.
@@ -54,6 +90,8 @@
 private slots:
     void listsWhatTheHeadersSay_data();
     void listsWhatTheHeadersSay();
+    void tellsOtherFilesFromArchives_data();
+    void tellsOtherFilesFromArchives();
     void findsTheVolumeSet_data();
     void findsTheVolumeSet();
 };
@@ -66,7 +104,7 @@
     QTest::addColumn<RarCatalog::Status>("status");
 
     using S = RarCatalog::Status;
-    // Every row is added once per format, so the nine cases become eighteen rows named like "RAR4
+    // Every row is added once per format, under names like "RAR4
     // plain" and "RAR5 cut in data".
     for (const RarVersion version : { RarVersion::rar4, RarVersion::rar5 }) {
         const auto row
@@ -84,7 +122,11 @@
         row("encrypted names", { u"pw"_s, true }, Shape::whole, S::namesEncrypted);
         row("self-extracting", {}, Shape::selfExtracting, S::complete);
         row("volumes", {}, Shape::volumes, S::complete);
+        row("solid volumes", { {}, false, true }, Shape::volumes, S::complete);
+        row("old-style volumes", {}, Shape::oldStyleVolumes, S::complete);
         row("last volume missing", {}, Shape::lastVolumeMissing, S::damaged);
+        row("middle volume missing", {}, Shape::middleVolumeMissing, S::damaged);
+        row("corrupted header", {}, Shape::headerCorrupted, S::damaged);
         row("cut after its second entry", {}, Shape::cutAfterSecondEntry, S::damaged);
         row("cut in data", {}, Shape::cutInData, S::damaged);
     }
@@ -101,24 +143,42 @@
     const QTemporaryDir folder;
     QString path = folder.filePath(u"sample.rar"_s);
     QStringList volumes;
-    if (shape == Shape::volumes || shape == Shape::lastVolumeMissing) {
+    if (isSplit(shape)) {
         // A volume size of 20000 splits the sample into several files, and the check below needs
         // more than two so that at least two survive when the last one is deleted.
         volumes = writeRarVolumes(folder.path(), u"set"_s, version, entries, 20000, options);
         QVERIFY(volumes.size() > 2);
+        if (shape == Shape::oldStyleVolumes) {
+            volumes = renameToOldStyle(folder, volumes);
+            QVERIFY(!volumes.isEmpty());
+        }
         // takeLast both deletes the file and drops it from the expected list, so catalog.volumes()
         // must match only the volumes still present.
         if (shape == Shape::lastVolumeMissing)
             QVERIFY(QFile::remove(volumes.takeLast()));
-        // Any volume names the whole set.
+        // Without the third volume the set ends after the second, even though at least one later
+        // volume is still on disk.
+        if (shape == Shape::middleVolumeMissing) {
+            QVERIFY(volumes.size() > 3);
+            QVERIFY(QFile::remove(volumes.at(2)));
+            volumes = volumes.first(2);
+        }
+        // Any volume names the whole set; the others are opened further down.
         path = volumes.at(1);
     } else {
         QByteArray bytes = buildRar(version, entries, options);
-        // For cutAfterSecondEntry the full archive is truncated where it first differs from an
-        // archive of the first two entries alone; cutInData drops the final 1000 bytes;
-        // selfExtracting puts an executable stub in front of an otherwise whole archive.
+        // Without encryption, the archive first differs from one of the first two entries alone
+        // where the third entry's header starts, and a header starts with its checksum.
+        const qsizetype thirdHeader
+            = commonPrefix(bytes, buildRar(version, entries.first(2), options));
+        QVERIFY(thirdHeader < bytes.size());
+        // cutAfterSecondEntry ends the archive in front of that header; headerCorrupted inverts
+        // the header's first byte; cutInData drops the final 1000 bytes; selfExtracting puts an
+        // executable stub in front of an otherwise whole archive.
         if (shape == Shape::cutAfterSecondEntry)
-            bytes.truncate(commonPrefix(bytes, buildRar(version, entries.first(2), options)));
+            bytes.truncate(thirdHeader);
+        else if (shape == Shape::headerCorrupted)
+            bytes[thirdHeader] = char(~bytes.at(thirdHeader));
         else if (shape == Shape::cutInData)
             bytes.chop(1000);
         else if (shape == Shape::selfExtracting)
@@ -133,6 +193,14 @@
     QCOMPARE(catalog.isRar5(), version == RarVersion::rar5);
     if (!volumes.isEmpty())
         QCOMPARE(catalog.volumes(), volumes);
+    // Whichever volume is opened, the walk starts at the first one and lists the same entries.
+    for (const QString& opened : std::as_const(volumes)) {
+        const RarCatalog again = RarCatalog::read(opened);
+        QCOMPARE(again.status(), status);
+        QCOMPARE(again.volumes(), volumes);
+        QCOMPARE(again.entries().size(), catalog.entries().size());
+        QCOMPARE(again.totalSize(), catalog.totalSize());
+    }
     // Incomplete catalogs are checked only for the encryption flag, which follows encryptHeaders:
     // true for the names-encrypted rows and false for the damaged rows, whose options are empty.
     if (status != RarCatalog::Status::complete) {
@@ -161,6 +229,39 @@
     }
 }
 
+void tst_RarCatalog::tellsOtherFilesFromArchives_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<RarCatalog::Status>("status");
+
+    using S = RarCatalog::Status;
+    QTest::newRow("text") << true << QByteArray("No archive starts here.\n").repeated(400) << S::notRar;
+    QTest::newRow("random bytes") << true << FileTree::randomBytes(20000, 1) << S::notRar;
+    QTest::newRow("no such file") << false << QByteArray() << S::unreadable;
+}
+
+// A file that holds no archive and one that cannot be opened differ in status; neither lists
+// anything.
+void tst_RarCatalog::tellsOtherFilesFromArchives()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QFETCH(RarCatalog::Status, status);
+    const QTemporaryDir folder;
+    // The name follows neither volume scheme, so only this one file is looked at.
+    const QString name = u"other.bin"_s;
+    if (onDisk)
+        QVERIFY(FileTree::writeFile(folder.path(), name, content));
+
+    const RarCatalog catalog = RarCatalog::read(folder.filePath(name));
+    QCOMPARE(catalog.status(), status);
+    QVERIFY(catalog.entries().isEmpty());
+    QVERIFY(!catalog.isSolid());
+    QVERIFY(!catalog.hasEncryptedData());
+    QCOMPARE(catalog.totalSize(), qint64(0));
+}
+
 void tst_RarCatalog::findsTheVolumeSet_data()
 {
     QTest::addColumn<QStringList>("onDisk");
@@ -186,6 +287,19 @@
                                << QStringList { u"e.rar"_s, u"e.r00"_s, u"e.r01"_s };
     QTest::newRow("old style from a continuation")
         << QStringList { u"f.rar"_s, u"f.r00"_s } << u"f.r00"_s << QStringList { u"f.rar"_s, u"f.r00"_s };
+    QTest::newRow("old style stops at a gap") << QStringList { u"g.rar"_s, u"g.r00"_s, u"g.r02"_s }
+                                              << u"g.rar"_s << QStringList { u"g.rar"_s, u"g.r00"_s };
+    // i.rar, i.r00 to i.r99, then i.s00 and i.s01: the letter moves on when the digits run out.
+    QStringList pastR99;
+    for (int index = 0; index < 103; ++index)
+        pastR99.append(oldStyleName(u"i"_s, index));
+    QTest::newRow("old style past r99") << pastR99 << u"i.rar"_s << pastR99;
+    QTest::newRow("old style from behind r99") << pastR99 << u"i.s01"_s << pastR99;
+    // Without padding the numbers grow from one digit to two.
+    QStringList pastNine;
+    for (int number = 1; number <= 11; ++number)
+        pastNine.append(u"k.part%1.rar"_s.arg(number));
+    QTest::newRow("unpadded numbers past nine") << pastNine << u"k.part1.rar"_s << pastNine;
     QTest::newRow("single archive") << QStringList { u"h.rar"_s } << u"h.rar"_s << QStringList { u"h.rar"_s };
     // Old-style .r00 continuations join only a .rar first volume, so a .cbr stands alone.
     QTest::newRow("other extension") << QStringList { u"j.cbr"_s, u"j.r00"_s } << u"j.cbr"_s
